When the speech plugin reports an error during a synthesis attempt, or sends a stop without ever sending a path, the attempt still waits until its full answer time runs out, and so does every later request in the queue. An attempt that the plugin has reported as failed should end shortly after that report and count as failed. A complete answer that still arrives within about half a second of the report must count as it does today. The warning for such an attempt should say what the plugin reported instead of claiming that no answer came in time.

An attempt currently ends in one of two ways. Either `Answered()` holds, which needs both `path` and `done`, or `RealtimeSinceStartup()` reaches the deadline. `AttemptOver` knows no third way, so anything the plugin says that does not fill both fields leaves the attempt waiting.

Two kinds of message fall into that gap. `onError` writes a log line and does nothing else, and its comment says outright that an error does not end an attempt. A stop does reach `OnDone` with false, but without a path `Answered()` stays false. In both cases the plugin has said that the synthesis failed, and the request goes on waiting for something that will probably never come.

The cost is easy to work out. `SynthesisLimits` gives an attempt 20 seconds by default, `kAttempts` is 3, and there is a one-second pause between attempts. If the plugin replies to each call at once with `onError("no voice data")`, the request takes about 3 × 20 + 2 × 1 = 62 seconds to return null. Requests take turns, so the next one is held up for that time too. The warning is also misleading, because it says that the synthesiser did not answer in time when it answered immediately.

The shortest fix would be to let `onError` call `onDoneCallback.Invoke(false)`, as `onStop` does. I don't want that, for two reasons. `onDoneCallback` is a public list, so any other listener would start to receive a false for errors that it does not receive today. It would not solve the problem either, because `done` without `path` is still no answer as far as `Answered()` is concerned.

Loosening `Answered()` so that a false `done` is enough on its own is also tempting. It would end a stopped attempt in the next check, but the plugin sends its messages one at a time and a path may follow the stop. If the attempt stops listening at once, that path could reach the next request, which takes the first path it hears as its own. Today the long wait happens to absorb such late messages, and I want to keep some of that protection.

So a reported failure starts a short settling period, `kSettleSeconds`, of half a second. During it the attempt listens as before, and a path together with a done or stop still completes the answer. When the half second is over without a complete answer, `GivenUp` becomes true and `AttemptOver` ends the wait. The original deadline still applies, so a configured limit shorter than the settling period wins.

The error needs a way from `onError` to the listener. I use a listener list local to this source file, `attemptErrors`, with the same `Engine::Delegate` pattern that `AttemptListener` already uses for the other two messages: add in the constructor, remove in the destructor. Whether an error ends an attempt is a private matter of the synthesis, so it does not need a new public callback. When no attempt is running the list is empty, and `onError` only logs, as it does now.

Inside the listener, `OnDone(false)` and `OnError` both lead to one function, `Fail`, which stores the report and the time. Only the first report counts. Otherwise a plugin that repeats its error every few hundred milliseconds could keep moving the end of the settling period and hold the attempt open until the deadline, which is the very problem I am trying to remove.

With the same `onError("no voice data")` plugin, each attempt now ends about 0.5 seconds after its call. The whole request returns null after about 3 × 0.5 + 2 × 1 = 3.5 seconds instead of 62. The number of attempts and the pause between them do not change, so a plugin with a passing problem still gets its retries.

A second example shows what the settling period keeps. Suppose an error arrives 1.0 second into an attempt, and a path and a done arrive at 1.3 seconds. Today that attempt succeeds, and it still does, because `Answered()` is checked first and success depends only on `Answered()` and `*done`. If the path and the done arrive at 1.6 seconds instead, today's code accepts them, whereas the new code has given up at about 1.5 seconds and tries again. That is the one kind of answer that is lost, and I accept it in exchange for ending failed attempts promptly.

Error messages carry no request id that I can match, so an error caused by some other call to the plugin, such as speaking aloud, might be counted against the running attempt. The listener already has the same limitation for stop messages. The usual consequence is a repeated attempt, not a wrong file, and the settling period lets an answer that is nearly finished still get through.

The warning should follow the actual cause. A small helper, `EndedBecause`, returns the existing "did not answer in time" text for a silent plugin, so that message stays exactly as it is. For a reported failure it returns the error's text, or "stop" for a stop without a path. `onError` already puts the error's text in the log, so repeating it in the warning discloses nothing new. An attempt that is fully answered with a path and a stop gets no such warning, as today.

Some comments need to change along with the behaviour. The overview at the top says that messages reach the attempt through the public callbacks, which is no longer true of errors. The comment above `onError` says the opposite of what will happen. The note on how long silent attempts take remains correct, but it is worth adding the corresponding figure for attempts that fail at once.

A test should use a plugin that answers each call with an error and check three things: the result is null, the plugin was asked three times, and the request ended long before a 20-second limit. The same test with a stop and no path covers the other case. Further tests should send an error followed at once by a path and a done and expect a file, and should check that a silent plugin still runs to its deadline with the old warning. Since the settling period is measured with `RealtimeSinceStartup()`, I still have to check how the existing tests advance that clock.

@@ -1,10 +1,11 @@
 /*
  * Has the plugin speak texts or synthesise them into files, and hands finished files out as shared
  * objects that delete their file at the end. A synthesis request waits for its turn, asks the
- * plugin, listens for a path and a done or stop message, and tries again on failure. The plugin's
- * messages enter through OnPluginMessage and reach the waiting attempt by way of the public
- * callbacks. A successful file is copied under a numbered name and registered with
- * KeptSpeechFiles, which bounds how many remain.
+ * plugin, listens for a path and a done or stop message, and tries again on failure. An attempt
+ * that the plugin reports as failed ends soon after the report instead of at its deadline. The
+ * plugin's messages enter through OnPluginMessage and reach the waiting attempt by way of the
+ * public callbacks, errors by way of a list private to this file. A successful file is copied
+ * under a numbered name and registered with KeptSpeechFiles, which bounds how many remain.
  */
 #include "assistant/speech/text_to_speech.h"
 
@@ -74,6 +75,15 @@
 
 constexpr int kAttempts = 3;
 
+// How long an attempt goes on listening after the plugin reported a failure. The plugin sends its
+// messages one by one, so the rest of an answer may still be on its way; it should reach the
+// attempt it belongs to and not the next request.
+constexpr double kSettleSeconds = 0.5;
+
+// Carries the plugin's errors to the running attempt; empty while there is none. It is separate
+// from onDoneCallback because the listeners there are told of done and stop, not of errors.
+Engine::ListenerList<void(std::string)> attemptErrors;
+
 // What one attempt hears from the plugin, listening from construction to destruction; the first
 // of each message counts.
 class AttemptListener {
@@ -83,10 +93,12 @@
         : _tts(tts), _logged(Speech::SpokenTextForLog(message)) {
         _tts.onSynthesizedSpeechCallback.Add(_onPath);
         _tts.onDoneCallback.Add(_onDone);
+        attemptErrors.Add(_onError);
     }
     ~AttemptListener() {
         _tts.onSynthesizedSpeechCallback.Remove(_onPath);
         _tts.onDoneCallback.Remove(_onDone);
+        attemptErrors.Remove(_onError);
     }
     // The delegates point at this very object, so a copy would carry delegates bound to the
     // original.
@@ -96,9 +108,13 @@
     // Needs both messages, in either order: a path alone does not tell whether the synthesis
     // finished.
     bool Answered() const { return path && done; }
+    // The plugin reported a failure and has had its time to send what was still missing.
+    bool GivenUp(double now) const { return failure && now >= _failedAt + kSettleSeconds; }
 
     std::optional<std::string> path;
     std::optional<bool> done;
+    // The first failure the plugin reported: the text of an error, or "stop".
+    std::optional<std::string> failure;
 
   private:
     void OnPath(std::string reported) {
@@ -110,14 +126,26 @@
         if (done) return;
         Engine::Debug::Log("[Assistant] On Done " + _logged);
         done = result;
+        if (!result) Fail("stop");
+    }
+    void OnError(std::string reported) { Fail(std::move(reported)); }
+    // Later reports do not move the time, so a plugin that repeats its error cannot keep the
+    // attempt open.
+    void Fail(std::string report) {
+        if (failure) return;
+        _failedAt = Engine::Time::RealtimeSinceStartup();
+        failure = std::move(report);
     }
 
     TextToSpeech& _tts;
     std::string _logged;
+    // When the first failure was reported; means something only once failure holds a value.
+    double _failedAt = 0.0;
     // The same delegate objects serve Add and Remove, so the destructor takes out exactly what the
     // constructor put in.
     Engine::Delegate<void(std::string)> _onPath{this, &AttemptListener::OnPath};
     Engine::Delegate<void(bool)> _onDone{this, &AttemptListener::OnDone};
+    Engine::Delegate<void(std::string)> _onError{this, &AttemptListener::OnError};
 };
 
 // Clears the request flag however the request ends.
@@ -138,9 +166,18 @@
     std::mutex& _lock;
 };
 
-// Until the attempt was answered or its time ran out.
+// Until the attempt was answered, its time ran out, or a reported failure was not followed by a
+// full answer.
 bool AttemptOver(const AttemptListener& attempt, double deadline) {
-    return attempt.Answered() || Engine::Time::RealtimeSinceStartup() >= deadline;
+    if (attempt.Answered()) return true;
+    double now = Engine::Time::RealtimeSinceStartup();
+    return now >= deadline || attempt.GivenUp(now);
+}
+
+// Why an attempt without a full answer ended, for the log.
+std::string EndedBecause(const AttemptListener& attempt) {
+    if (attempt.failure) return "the speech synthesiser reported a failure: " + *attempt.failure;
+    return "the speech synthesiser did not answer in time";
 }
 
 }  // namespace
@@ -185,7 +222,7 @@
             co_await Async::WaitUntil(std::bind_front(&AttemptOver, std::cref(*heard), deadline),
                                       Async::PlayerLoopTiming::Update, token);
             if (!heard->Answered())
-                Engine::Debug::LogWarning("[Assistant] the speech synthesiser did not answer in time");
+                Engine::Debug::LogWarning("[Assistant] " + EndedBecause(*heard));
             if (heard->path) resultPath = *heard->path;
             // done is read only after Answered has shown that it holds a value. Success also
             // implies a path from this same attempt, so resultPath is then never an older one.
@@ -193,7 +230,8 @@
             // Unsubscribes before the pause, so an answer arriving during it is not counted.
             heard.reset();
             // There is no pause after the last attempt. With a limit of 10 seconds, three silent
-            // attempts take about 3 × 10 + 2 × 1 = 32 seconds.
+            // attempts take about 3 × 10 + 2 × 1 = 32 seconds. Three that the plugin answers at once
+            // with an error take about 3 × 0.5 + 2 × 1 = 3.5 seconds.
             if (!succeeded && attempt < kAttempts) {
                 co_await Async::DelaySeconds(1.0, false, Async::PlayerLoopTiming::Update, token);
             }
@@ -291,10 +329,12 @@
     if (!text.empty()) onSpeakRangeCallback.Invoke(text);
 }
 
-// Just logged: an error message does not end an attempt. That takes a path with onDone or onStop,
-// or the deadline.
+// Logged, and passed to the running attempt if there is one. That attempt then ends as failed
+// after kSettleSeconds, unless a path with onDone or onStop completes its answer before. The
+// public callbacks are not invoked.
 void TextToSpeech::onError(const std::string& text) {
     Engine::Debug::Log("[Assistant] On error " + text);
+    attemptErrors.Invoke(text);
 }
 
 void TextToSpeech::onMessage(const std::string& text) {
